Several failures in the descriptor code are hidden or reported as something else. A terminal can refuse a speed, a stop-bit setting or raw mode while the call still reports success, and a terminal whose settings cannot be read because of an I/O error opens as if it were no terminal. Such cases should fail, and refused settings should leave the line as it was where possible. Unusable paths, failed file inspection and denied socket creation should get the matching status. A signal should not fail an open, and a broken wait at the end of a file should be reported. Otherwise callers carry on with a line that is not set up.

The weakest point is how line settings are applied. Both `openForReading` and `setLine` take the return value of `tcsetattr` as the whole answer. POSIX defines that call to succeed when any of the requested changes could be carried out, so zero does not mean that the line now has the requested settings. A driver that keeps its old speed but accepts the rest still gives zero.

Take a terminal at 9600 whose driver cannot do 230400, and a `setLine` call with 230400, 8, 0 and 1. The last line of `setLine` compares the result of `tcsetattr` with 0 and returns true, although the line still runs at 9600. The serial port code tests this result to decide whether its own request succeeded, so it goes on with a speed that is not in force. The bytes that then arrive are garbage, and nothing points back to the cause.

The cure is to read the settings back with `tcgetattr` and compare them with what was asked for. I put this in one helper, `changeLine`, because opening a terminal and setting its speed have the same problem. In the example, the settings read back hold `B9600` where `B230400` was wanted, so the helper returns `Failed` and `setLine` returns false.

A refusal raises a second question, which is what state the line is left in. If the stop bits were taken and the speed was not, returning false alone leaves a mixture that nobody asked for. So `changeLine` reads the previous settings first and puts them back on every failure after that, including a `tcsetattr` that reports an error itself. The restoring call is best effort. If it fails too, there is nothing more to do, and the first failure is the one worth reporting.

What to compare needs care. I compare both speeds, the stop bits, and the input and local flags that `cfmakeraw` clears, since those flags decide whether bytes pass through unchanged. I deliberately leave out character size and parity. On Linux a pseudo-terminal reports eight bits without parity whatever it was given, so a strict comparison would make a request for seven bits and even parity fail there. Pseudo-terminals are the natural way to exercise this code without hardware, so that strictness would cost more than it gains.

`CLOCAL` and `CREAD` are still requested when a terminal is opened, but I do not compare them either. A driver without modem lines may handle them in its own way, and refusing to open a port that works today for that reason would be a step backwards. Comparing the whole `termios` structure is ruled out by the same argument, because it would also fail on control characters and bits that do not matter here.

Opening has a related gap. `openForReading` uses `tcgetattr` as its test for a terminal, so any failure of that call means "not a terminal" and the function returns `Ok`. For a FIFO or a plain file the errno is `ENOTTY` and that conclusion is right. A serial device node with no working port behind it answers `EIO` instead. Today `terminal_` stays false, the status is `Ok`, and the caller probably treats the device as something without line settings.

With the new lines, `EIO` closes the descriptor and returns `Failed`, while any other errno keeps the present meaning. I considered accepting only `ENOTTY` as proof that there is no terminal. Some character devices answer an unknown request with `EINVAL`, however, and they open without trouble now. Treating only `EIO` as a failure catches the dead port without turning such devices away.

The `fstat` check merges two different situations. A directory is turned away with `NotFound`, which I keep, but a failing `fstat` gets the same status even if the cause is an I/O error or a lack of memory. Separating the two lets the failure go through `statusOfErrno`. The status has to be worked out before `::close`, because that call may overwrite errno.

`statusOfErrno` itself lacks a few ways in which a path can lead nowhere. A path component of 300 characters on a file system with a limit of 255 gives `ENAMETOOLONG`, and a symbolic link that points to itself gives `ELOOP`. Both fall to the default and become `Failed`, and so does `ENODEV` for a device node without a device. For the caller these are the same situation as `ENOENT`, so they join the group that returns `NotFound`.

Two smaller places in opening and connecting belong to the same purpose. An `open` interrupted by a signal returns `EINTR`, which currently turns into `Failed` although nothing is wrong with the path, so the call is repeated in that case. When `socket` fails, the code returns `Failed` without looking at errno. Passing errno to `statusOfErrno` makes a permission problem come out as `AccessDenied`, while running out of descriptors remains `Failed`.

The pause at the end of a regular file in `read` ignores errors from `poll`. Only a positive result is acted on, so a result of -1 looks like a pause that ran its course. For `EINTR` that is harmless, because the loop works out the remaining time again. For a lasting error such as `ENOMEM` the pause never happens, and the loop may read the file over and over without sleeping, possibly without end when there is no time limit. I keep the `EINTR` behaviour and return `Failed` for every other error.

I do not add a retry on `EINTR` around `tcsetattr`. A background process that handles `SIGTTOU` could get that error each time it tries to change its controlling terminal, and a retry would then never finish. With `changeLine` the error becomes `Failed`, which ends the attempt. No new status value is needed for any of this, so callers that already deal with the existing ones have nothing to learn.

Tests should pin down that an overlong name and a self-referring link give `NotFound`, and that a directory still does. On a pseudo-terminal, opening should succeed, 9600 with eight bits, no parity and one stop bit should be accepted, and a request for seven bits with even parity should not fail because of the comparison. A refused speed and an `EIO` from `tcgetattr` are harder to provoke without a special driver or an interposed call, so those two probably have to be checked on real hardware or with a small wrapper library.

@@ -4,7 +4,8 @@
  * beside an eventfd that lasts as long as the object. Blocking happens in poll on both, never in
  * the non-blocking descriptor itself, so connecting and reading can be interrupted alike. Two
  * flags set on opening, for a regular file and for a terminal, decide how the end of the data is
- * treated and whether line settings apply.
+ * treated and whether line settings apply. Changed line settings are read back, and a line that
+ * refused one of those compared gets its previous settings again.
  */
 #include "platform/winapi/src/PosixDescriptor.h"
 
@@ -35,6 +36,9 @@
         case ENOENT:
         case ENOTDIR:
         case ENXIO:
+        case ENODEV:
+        case ENAMETOOLONG:
+        case ELOOP:
             return PosixDescriptor::Status::NotFound;
         case EACCES:
         case EPERM:
@@ -65,6 +69,45 @@
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
 };
 
+// The input and local flags that cfmakeraw clears. With one of them set, the line may alter,
+// swallow, echo or hold back bytes.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Whether the line took the settings that decide which bytes arrive. Character size and parity are
+// left out on purpose: a pseudo-terminal reports eight bits without parity whatever it was given.
+bool tookSettings(const termios& wanted, const termios& actual) {
+    if (::cfgetispeed(&actual) != ::cfgetispeed(&wanted) ||
+        ::cfgetospeed(&actual) != ::cfgetospeed(&wanted)) {
+        return false;
+    }
+    return ((actual.c_cflag ^ wanted.c_cflag) & CSTOPB) == 0 &&
+           ((actual.c_iflag ^ wanted.c_iflag) & kCookedInput) == 0 &&
+           ((actual.c_lflag ^ wanted.c_lflag) & kCookedLocal) == 0;
+}
+
+// Gives the terminal the wanted settings. tcsetattr succeeds as soon as any one of them was taken,
+// so only reading them back shows a refusal. After a failure the previous settings are put back, so
+// that the line is not left with half of the new ones.
+PosixDescriptor::Status changeLine(int fd, const termios& wanted) {
+    termios previous{};
+    if (::tcgetattr(fd, &previous) != 0) {
+        return statusOfErrno(errno);
+    }
+    PosixDescriptor::Status status = PosixDescriptor::Status::Ok;
+    termios actual{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &actual) != 0) {
+        status = statusOfErrno(errno);
+    } else if (!tookSettings(wanted, actual)) {
+        status = PosixDescriptor::Status::Failed;
+    }
+    if (status != PosixDescriptor::Status::Ok) {
+        // Best effort: the first failure is the one to report, whatever becomes of this call.
+        ::tcsetattr(fd, TCSANOW, &previous);
+    }
+    return status;
+}
+
 }  // namespace
 
 PosixDescriptor::~PosixDescriptor() {
@@ -99,13 +142,23 @@
     closeFd();
     // Non-blocking, so that neither a terminal waiting for its carrier nor a FIFO without a
     // writer can hold the open.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        // A signal says nothing about the path, so the open is tried again.
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return statusOfErrno(errno);
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Taken before the close, which may change errno.
+        const Status status = statusOfErrno(errno);
+        ::close(fd);
+        return status;
+    }
     // A directory can be opened read-only, so it has to be turned away here.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (S_ISDIR(info.st_mode)) {
         ::close(fd);
         return Status::NotFound;
     }
@@ -114,18 +167,25 @@
     termios line{};
     // tcgetattr succeeds only on a terminal, which makes it the test for one as well as the source
     // of the settings to change.
-    if (::tcgetattr(fd, &line) == 0) {
-        terminal_ = true;
-        ::cfmakeraw(&line);
-        // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD
-        // turns the receiver on.
-        line.c_cflag |= CLOCAL | CREAD;
-        if (::tcsetattr(fd, TCSANOW, &line) != 0) {
+    if (::tcgetattr(fd, &line) != 0) {
+        // EIO comes from a terminal that has no working port behind it. Other errors mean that
+        // this is no terminal, and not every device says so with ENOTTY.
+        if (errno == EIO) {
             closeFd();
             return Status::Failed;
         }
-    }
-    return Status::Ok;
+        return Status::Ok;
+    }
+    terminal_ = true;
+    ::cfmakeraw(&line);
+    // CLOCAL ignores the modem control lines, so a missing carrier does not matter; CREAD turns
+    // the receiver on.
+    line.c_cflag |= CLOCAL | CREAD;
+    const Status changed = changeLine(fd, line);
+    if (changed != Status::Ok) {
+        closeFd();
+    }
+    return changed;
 }
 
 PosixDescriptor::Status PosixDescriptor::connectLoopback(const std::string& address,
@@ -140,7 +200,7 @@
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return Status::Failed;
+        return statusOfErrno(errno);
     }
     // Stored before the connection stands, because waitFor polls fd_.
     fd_ = fd;
@@ -256,8 +316,14 @@
         const int32_t pause =
             remaining < 0 || remaining > kFileGrowthPollMs ? kFileGrowthPollMs : remaining;
         pollfd wakeOnly{wakeFd_, POLLIN, 0};
-        if (::poll(&wakeOnly, 1, pause) > 0) {
+        const int ready = ::poll(&wakeOnly, 1, pause);
+        if (ready > 0) {
             return Status::Woken;
+        }
+        // A signal only cuts the pause short. After any other error there was no pause at all, and
+        // going on could read the file over and over without sleeping.
+        if (ready < 0 && errno != EINTR) {
+            return Status::Failed;
         }
     }
 }
@@ -319,7 +385,9 @@
     if (stopBits == 2) {
         line.c_cflag |= CSTOPB;
     }
-    return ::tcsetattr(fd_, TCSANOW, &line) == 0;
+    // False as well when the line kept another speed or number of stop bits; it then has its
+    // previous settings again, as far as it accepts them.
+    return changeLine(fd_, line) == Status::Ok;
 }
 
 }  // namespace kelvor
